Rework how the function catalogue's text is cut and joined. Today the rule for where a function name ends is written out separately in `FunctionNameOf` and `SplitSignature`, and reading lines and splitting arguments each do their own position arithmetic. Names are also copied into temporary strings just to be appended, and the joined outputs grow piece by piece without a size up front. The cutting rule should be stated once, pieces should be copied only into the result, and the outputs with an easily known size should be allocated for it. Results must stay exactly the same for every input.

Most of the functions here do variations of two operations: they cut a text at a separator, or they join pieces with separators. The present code writes each variation by hand. `ReadCatalogueLines` keeps an index `i`, an `end` and a check for `npos`. `SplitSignature` does the same again with `open`, `start` and `comma`. The results are right, but a reader has to verify the offsets separately in each function.

The most awkward duplication is the rule for a function's name. `FunctionNameOf` takes the text before the first "(" or the whole text, and `SplitSignature` finds the same bracket itself and has an extra branch for an entry without one. The two agree today, but nothing makes them agree. The editor's names and the names that come from splitting an entry should not be able to drift apart, so I want one definition of that cut.

The second weakness is copying. `BuildCatalogueTexts` calls `FunctionNameOf` for each non-empty line, which builds a `std::string` that is appended to `t.names` and then thrown away. For a name too long for the small-string buffer, that is a heap allocation per line. `SplitSignature` copies the last argument into `last` with its closing character and then pops that character off. Neither copy is needed, because the input outlives the call and a `std::string_view` can describe the piece until it is appended.

I start with a small value type, `Cut`, which holds the text before the separator, the text after it, and whether there was a separator at all. `CutAt` produces it from a text and a set of separator characters. The flag matters because "a" and "a," both leave an empty tail when cut at a comma, yet the second still has one more empty piece to come. Without the flag, the argument loop could not tell them apart.

I considered a general split function that returns a vector of views. It suits the arguments, but not the lines, where CR followed by LF must count as one line end, and not the name, where only the first bracket matters. It would also allocate a vector only to copy it into another one. A single cut is the part that these functions really share, so each of them can keep its own loop and its own special rule.

In `ReadCatalogueLines` the loop can then consume `bytes` from the front. Each round takes the head as a line and continues with the tail. If the separator was a CR and the tail starts with LF, that LF is removed as well. The separator itself is at `bytes[line.head.size()]`, so I have to read it before `bytes` is moved on, and only when `found` is true, because otherwise that index is one past the end.

The present reader starts with one empty element and fills it for each line, appending a new empty one each time, and it does so in two places. Appending the trailing element once after the loop gives the same vector and states the convention more directly. Empty input skips the loop and still returns one empty element. An input that ends with a line end leaves an empty tail, so the loop stops without inventing another line.

Take the bytes "a", CR, LF, LF, "b". Under the present lines, the CR is found at index 1, `i` skips to 3, the LF there gives an empty line, and "b" is taken by the `npos` branch. The result is "a", "", "b", "". Under the new lines, the first cut gives "a", and the LF paired with the CR is dropped. The next cut has an empty head, and the last cut finds no separator and gives "b". The trailing element completes the same four strings.

In `SplitSignature` the branch for an entry without "(" disappears. `CutAt` returns the whole entry as the head and an empty tail, and cutting an empty tail at the second "(" gives an empty `rest`, which already means that there are no arguments. An entry that ends with its first "(" arrives at the same early return, as does one where a second "(" follows the first directly. The name is set before that return in all these cases, as it is now.

For "f(a,b)(c" both versions take "f" as the name and "a,b)" as `rest`. The present loop copies "a", then copies "b)" into `last` and pops the bracket. The new loop stores "a" while a comma is found, shortens the remaining view from "b)" to "b", and copies it once. The removed character is whatever comes last, not necessarily ")", so "f(a" still yields one empty argument. I keep that oddity deliberately, because this work must not alter how an existing entry is read. The shortening also needs its guard, since `remove_suffix(1)` on an empty view is undefined, and "f(a," leaves exactly such a view.

On the joining side, `WriteCatalogueLines`, `BuildCatalogueTexts` and `BuildSignature` can work out a size from their pieces before they append anything. A helper, `JoinedSize`, adds up the piece lengths plus a fixed number of bytes for each piece. For `BuildSignature` with name "f" and arguments "a" and "b" it reserves 1 + 1 + 4 = 6 bytes, which is exactly the length of "f(a,b)". Each argument is followed by either a comma or the closing bracket, so the count is exact there, and with no arguments it covers just the name and "(". I reserve before the name is appended, since constructing the string from the name first could allocate twice.

For the other two the size is an upper bound. With lines "ab", "c" and "", the writer reserves 9 bytes and produces 7, because the trailing element is counted although it is not written. The signatures text likewise counts blank lines and one separator too many. Those few spare bytes are cheaper than extra conditions in the helper, and capacity does not affect the contents. I leave `t.names` without a reservation: its length is known only after each line has been cut, and reserving the full length of the signatures would waste space whenever the arguments are long.

`FunctionNameOf` keeps returning a `std::string`. The module import stores its result in a `std::string` and passes it on to `BuildSignature`, and the header declares that type, so the function becomes a thin wrapper that copies the head of the cut. The new type and helpers go in an unnamed namespace ahead of the first function, because nothing outside needs them and the header can stay as it is. The opening comment says that text is passed on as strings and vectors, which no longer describes the inside of these functions, so it should mention the views.

Since no result may change, a test should pin down the boundaries where a cut could go wrong. For the reader, these are empty input, a lone CR, a lone LF, CR LF, LF followed by CR as two line ends, and a final CR with nothing after it. For the splitter, they are "f", "f(", "f()", "f(a", "f(a," and an entry with a second bracket. A further case should check that `FunctionNameOf` and the name from `SplitSignature` agree for the same entries, because that agreement is the main reason for sharing the cut. The reservations need no test of their own, as comparing the output strings is enough.

One thing to watch is lifetime. The views point into the caller's bytes or into elements of `lines`, and none of these functions modifies its input while a view is in use. Everything returned is an owned string, so no view escapes. I would not promise a noticeable speedup, since a function list is probably small. The stronger argument is that the cutting rule has one definition and the loops above it show only what is special to each format.

@@ -2,7 +2,8 @@
  * Turns the bytes of the function list into lines and back, derives the editor's two texts from
  * those lines, and splits, rebuilds and orders single entries. The line vector carries one
  * trailing empty element, which the reader appends and the writer drops, so both must keep that
- * convention. The functions share no state and pass text on as strings and vectors.
+ * convention. The functions share no state. Text is cut as views into the input, and a piece is
+ * copied only when it goes into the result.
  */
 #include "settings/Catalogue.h"
 
@@ -10,28 +11,50 @@
 
 namespace qm {
 
+namespace {
+
+// A text cut at its first separator, which belongs to neither side. Without a separator, head is
+// the whole text and tail is empty.
+struct Cut {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+Cut CutAt(std::string_view text, std::string_view separators) {
+    const std::size_t at = text.find_first_of(separators);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The bytes that the pieces take when each is followed by `extra` more.
+std::size_t JoinedSize(const std::vector<std::string>& pieces, std::size_t extra) {
+    std::size_t size = 0;
+    for (const std::string& piece : pieces) size += piece.size() + extra;
+    return size;
+}
+
+} // namespace
+
 std::vector<std::string> ReadCatalogueLines(std::string_view bytes) {
-    // The last element is the slot for the next line: each line fills it and appends a new empty
-    // one, so empty input gives one empty element.
-    std::vector<std::string> lines(1);
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::size_t end = bytes.find_first_of("\r\n", i);
-        if (end == std::string_view::npos) {
-            lines.back() = std::string(bytes.substr(i));
-            lines.emplace_back();
-            break;
-        }
-        lines.back() = std::string(bytes.substr(i, end - i));
-        lines.emplace_back();
-        i = end + 1;
-        if (bytes[end] == '\r' && i < bytes.size() && bytes[i] == '\n') ++i;
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const Cut line = CutAt(bytes, "\r\n");
+        lines.emplace_back(line.head);
+        // CR LF is one line end, so an LF right after the CR goes with it.
+        const bool cr = line.found && bytes[line.head.size()] == '\r';
+        bytes = line.tail;
+        if (cr && !bytes.empty() && bytes.front() == '\n') bytes.remove_prefix(1);
     }
+    // The trailing empty element, which empty input gets too.
+    lines.emplace_back();
     return lines;
 }
 
 std::string WriteCatalogueLines(const std::vector<std::string>& lines) {
     std::string out;
+    // An upper bound, since it counts the last element too.
+    out.reserve(JoinedSize(lines, 2));
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         out += lines[i];
         out += "\r\n";
@@ -40,11 +63,12 @@
 }
 
 std::string FunctionNameOf(std::string_view signature) {
-    return std::string(signature.substr(0, signature.find('(')));
+    return std::string(CutAt(signature, "(").head);
 }
 
 CatalogueTexts BuildCatalogueTexts(const std::vector<std::string>& lines) {
     CatalogueTexts t;
+    t.signatures.reserve(JoinedSize(lines, 1));
     bool first = true;
     for (const std::string& line : lines) {
         if (line.empty()) continue;
@@ -55,7 +79,7 @@
             t.signatures += ';';
         }
         first = false;
-        t.names += FunctionNameOf(line);
+        t.names += CutAt(line, "(").head;
         t.signatures += line;
     }
     return t;
@@ -97,32 +121,25 @@
 // "f()" yields one empty argument, while "f(" yields none.
 Signature SplitSignature(std::string_view entry) {
     Signature s;
-    const std::size_t open = entry.find('(');
-    if (open == std::string_view::npos) {
-        s.name = std::string(entry);
-        return s;
+    const Cut whole = CutAt(entry, "(");
+    s.name = std::string(whole.head);
+    // Empty without a "(", and when nothing or a second "(" follows it: no arguments.
+    const std::string_view rest = CutAt(whole.tail, "(").head;
+    if (rest.empty()) return s;
+    Cut piece = CutAt(rest, ",");
+    while (piece.found) {
+        s.args.emplace_back(piece.head);
+        piece = CutAt(piece.tail, ",");
     }
-    s.name = std::string(entry.substr(0, open));
-    std::string_view rest = entry.substr(open + 1);
-    rest = rest.substr(0, rest.find('('));
-    if (rest.empty()) return s;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = rest.find(',', start);
-        if (comma == std::string_view::npos) {
-            std::string last(rest.substr(start));
-            if (!last.empty()) last.pop_back();
-            s.args.push_back(std::move(last));
-            break;
-        }
-        s.args.emplace_back(rest.substr(start, comma - start));
-        start = comma + 1;
-    }
+    if (!piece.head.empty()) piece.head.remove_suffix(1);
+    s.args.emplace_back(piece.head);
     return s;
 }
 
 std::string BuildSignature(std::string_view name, const std::vector<std::string>& args) {
-    std::string out(name);
+    std::string out;
+    out.reserve(name.size() + 1 + JoinedSize(args, 1));
+    out += name;
     out += '(';
     // SplitSignature reads "f(" as no arguments but "f()" as one empty argument, so leaving out
     // the bracket keeps the two apart.
